The selection runs trust the list's reports too literally. If a row is reported as newly selected while a run already holds it, a second run is stored for that row, so runs overlap and lookups of neighbouring rows can go wrong. If a Shift block is reported from its bottom row to its top row, the stored run contains no row. Please accept both kinds of report: a repeated row selection should leave the runs as they are, and a newly selected block should cover the same rows whichever end comes first. Other reports should keep their present results.

CSelectionRuns relies on its runs being ascending and disjoint, because Contains does a binary search and looks at only one candidate run. The selecting part of OnItemChanged and the body of OnBlockStateChanged both have to preserve that order. Each of them does so only when the report has exactly the form it expects, and neither checks that form.

For a newly selected row, the loop tests each run for four situations: the row fills the gap to the next run, sits just below the run, sits just above it, or lies before it. There is no test for a row inside the run. Such a row falls through to the next run, or to the push_back at the end, whose comment claims it is reached only when the item lies past every run.

Take runs {2..4},{6..8} and a report that row 3 is newly selected. Nothing matches for {2..4}. For {6..8} the test item < run.first holds, so {3..3} is inserted at index 1 and the runs become {2..4},{3..3},{6..8}. They now hold seven rows between them, although only six are selected. The effect on lookups is worse: Contains(4) picks the last run starting at or before 4, which is {3..3}, and returns false for a row that is selected. The virtual list pane answers its item query from Contains, so the wrong answer probably reaches the display.

The flags selectedNow and selectedBefore do not protect against this. They describe what the list believes about the row, not what the runs hold. A row report that follows a block report covering the same row is a plausible way for the two to disagree, though I infer that from the interface and not from a known sequence of messages. The runs can detect the situation themselves, so they should.

The block case is simpler. OnBlockStateChanged stores from and to as given, so a block reported as 8 to 4 becomes the run {8..4}. Contains(6) then finds no run starting at or before 6 and returns false, while Contains(8) finds the run and fails on 8 <= 4. A block described from the bottom up therefore selects nothing, even though the two numbers identify the rows 4 to 8 without ambiguity.

The smallest remedy for repeated rows would be one more test inside the loop. I prefer to look up the row's position first, because Contains already computes exactly what is needed: the boundary between the runs starting at or before the row and those starting after it. I move that search into a file-local function, FirstRunAfter, which returns an index, and use it from both places. The question of whether a run already holds the row is then answered by the same rule when selecting and when looking up. The function stays in an unnamed namespace, so the class declaration does not have to change.

With that index in next, only two neighbours matter. If the run at next - 1 reaches the item, the report is a repeat and OnItemChanged returns without touching anything. Otherwise the item lies strictly between the two neighbours, and two booleans say whether it touches the lower one, the upper one, both or neither. Both means a merge, one means an extension, and neither means a new single-row run inserted at next. When next equals the size of the vector, that insertion appends, so the separate push_back is no longer needed.

Applied to the example, row 3 gives next = 1 because 6 is the first start greater than 3. Since 3 <= 4, the runs stay {2..4},{6..8} and Contains(4) is true. The ordinary results are preserved: row 5 touches both neighbours and yields {2..8}, and row 9 added to {2..4} alone still yields {2..4},{9..9}. The neighbour arithmetic is also safe at the limits of int, because last + 1 is evaluated only when the item is greater than last, and first - 1 only when first is greater than the item.

Select All with rowCount 0 deserves a check, because it stores the run 0 .. -1. Selecting row 0 afterwards gives next = 1, the test 0 <= -1 fails, and -1 + 1 equals 0, so the run becomes {0..0}, just as the present loop makes it. Selecting row 5 instead adds {5..5} after the empty run, which also matches today's result.

For blocks I order the two ends with std::minmax before storing them, so 8 to 4 and 4 to 8 both give {4..8}. The condition around the assignment stays, so a newly selected block still replaces all earlier runs and a deselected block still changes nothing. The existing tests exercise a deselection report for 10 to 20, and I do not want to alter its meaning here. The comment at the top of the source should mention repeated rows and the order of a block's ends, and say that row selection now uses the binary search too.

Tests should compare Runs() after selecting the first, middle and last row of a run a second time, both with one run and with a further run behind it. Contains should be checked for the neighbours of the repeated row, since that is where the overlap does its damage. A block given as 8 to 4 should equal one given as 4 to 8, and a one-row block is a cheap addition. The merge, both extensions and insertion before, between and after existing runs also need coverage, because those branches take a new form.

@@ -1,14 +1,27 @@
 /*
  * Keeps the runs of CSelectionRuns in step with the list's change reports. A newly selected row
  * merges two runs, extends one, or becomes a new single-row run placed before the first run lying
- * past it. A deselected row trims or splits the run that holds it. Contains finds a row by binary
- * search over the ascending runs.
+ * past it; a row that a run already holds changes nothing. A deselected row trims or splits the
+ * run that holds it. A newly selected block may name its two ends in either order. Selecting a row
+ * and Contains both find the row's place by binary search over the ascending runs.
  */
 #include "panes/framework/SelectionRuns.h"
 
 #include <algorithm>
 
 namespace zev {
+
+namespace {
+
+// Index of the first run starting after row, or runs.size() if there is none. Only the run just
+// before that index can hold the row.
+std::size_t FirstRunAfter(const std::vector<SELECTION_RANGE>& runs, int row) {
+  const auto it = std::upper_bound(runs.begin(), runs.end(), row,
+                                   [](int r, const SELECTION_RANGE& run) { return r < run.first; });
+  return static_cast<std::size_t>(it - runs.begin());
+}
+
+} // namespace
 
 void CSelectionRuns::OnItemChanged(int item, bool selectedNow, bool selectedBefore, int rowCount) {
   if (selectedNow && !selectedBefore) {
@@ -18,33 +31,24 @@
       m_runs.assign(1, SELECTION_RANGE{0, rowCount - 1});
       return;
     }
-    const std::size_t count = m_runs.size();
-    for (std::size_t k = 0; k < count; ++k) {
-      SELECTION_RANGE& run = m_runs[k];
-      // Tests in this order for one run: fills the gap to the next run, extends the run
-      // downward, extends it upward, lies before it.
-      if (k + 1 < count && run.last + 1 == item && m_runs[k + 1].first - 1 == item) {
-        // Example: runs {2..4},{6..8} with item 5 become {2..8}.
-        run.last = m_runs[k + 1].last;
-        m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(k + 1));
-        return;
-      }
-      if (item == run.first - 1) {
-        run.first = item;
-        return;
-      }
-      if (item == run.last + 1) {
-        run.last = item;
-        return;
-      }
-      if (item < run.first) {
-        m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(k), SELECTION_RANGE{item, item});
-        return;
-      }
+    const std::size_t next = FirstRunAfter(m_runs, item);
+    // A repeated report: the run before next already holds the item.
+    if (next > 0 && item <= m_runs[next - 1].last) return;
+    // The item now lies strictly between the runs next - 1 and next, where they exist.
+    const bool touchesLower = next > 0 && m_runs[next - 1].last + 1 == item;
+    const bool touchesUpper = next < m_runs.size() && m_runs[next].first - 1 == item;
+    if (touchesLower && touchesUpper) {
+      // Example: runs {2..4},{6..8} with item 5 become {2..8}.
+      m_runs[next - 1].last = m_runs[next].last;
+      m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(next));
+    } else if (touchesUpper) {
+      m_runs[next].first = item;
+    } else if (touchesLower) {
+      m_runs[next - 1].last = item;
+    } else {
+      // Example: runs {2..4} with item 9 become {2..4},{9..9}.
+      m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(next), SELECTION_RANGE{item, item});
     }
-    // Reached only when the item lies past every run. For example, runs {2..4} with item 9 become
-    // {2..4},{9..9}.
-    m_runs.push_back(SELECTION_RANGE{item, item});
     return;
   }
   if (!selectedNow && selectedBefore) {
@@ -73,7 +77,11 @@
 }
 
 void CSelectionRuns::OnBlockStateChanged(int from, int to, bool selectedNow, bool selectedBefore) {
-  if (selectedNow && !selectedBefore) m_runs.assign(1, SELECTION_RANGE{from, to});
+  if (selectedNow && !selectedBefore) {
+    // Example: a block reported as 8 to 4 covers the same rows as 4 to 8.
+    const auto [first, last] = std::minmax(from, to);
+    m_runs.assign(1, SELECTION_RANGE{first, last});
+  }
 }
 
 void CSelectionRuns::Clear() {
@@ -83,11 +91,8 @@
 
 bool CSelectionRuns::Contains(int row) const {
   // Runs are ascending and disjoint: the candidate is the last run starting at or before row.
-  auto it = std::upper_bound(m_runs.begin(), m_runs.end(), row,
-                             [](int r, const SELECTION_RANGE& run) { return r < run.first; });
-  if (it == m_runs.begin()) return false;
-  --it;
-  return row <= it->last;
+  const std::size_t next = FirstRunAfter(m_runs, row);
+  return next > 0 && row <= m_runs[next - 1].last;
 }
 
 int64_t CSelectionRuns::CountRows() const {
